When kvrecorder hangs silently instead of answering or ending, the program tests block forever on its pipes or its exit, so no check ever fails. Let them give up after a bounded time, report the failure and leave no process behind.

Line calls read on a blocking pipe, and read returns only when a byte arrives or every write end is closed. Wait drains both pipes through Rest and then calls waitpid without options, which blocks until the process ends. If kvrecorder hangs, for example because it ignores a request to stop, Wait never returns. Any check on the outcome, including one on how long the end took, is then never evaluated, and the whole test run stalls.

I put the limit into Line, because both pipes are read through it. A poll before each read stops the loop after ten seconds without a byte. This is the same patience that RecorderClient has with a silent peer. Rest then ends on an empty line, as it does at end of file. That alone is not enough, since the blocking waitpid would still hang, so Wait polls with WNOHANG through WaitUntil, whose default limit is also ten seconds. If the process is still running after that, Wait records a test failure, sends SIGKILL and reaps the process. A watchdog thread that kills the process would also work, but it would have to be synchronised with the reaping so that it never signals a process id that is no longer ours.

Take a program that hangs with both pipes open and prints nothing. Today the first read blocks forever. With the change, each pipe gives up after ten seconds and the wait for the exit takes ten more, so Wait returns after about thirty seconds with status -1 and a recorded failure. For a program that prints "ok\n" and exits with 0, poll reports the data and then the hang-up at once, so the output is still "ok\n" and the status is still 0.

The limit applies to silence, not to total running time, so a program that keeps printing is still read to its end. The comments on Line and Rest name end of file as the only way to stop, so they have to mention silence too. The tests that end normally should pin down that ordinary output and exit codes stay the same. Checking the kill path would need a program that hangs on purpose, so I leave that out.

@@ -3,6 +3,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,30 +73,39 @@
         return static_cast<std::uint16_t>(std::atoi(line.c_str() + std::min(begin.size(), line.size())));
     }
     void Signal(int number) { ::kill(m_process, number); }
-    // Reads all standard output and then all standard error before reaping. The status is the exit
-    // code, or -1 after a signal.
+    // Reads all standard output and then all standard error before reaping. A program that still
+    // runs after that is killed and fails the test. The status is the exit code, or -1 after a
+    // signal.
     Outcome Wait() {
         Outcome outcome;
         outcome.output = Rest(m_output);
         outcome.errors = Rest(m_errors);
         int status = 0;
-        ::waitpid(m_process, &status, 0);
+        if (!WaitUntil([&] { return ::waitpid(m_process, &status, WNOHANG) == m_process; })) {
+            ADD_FAILURE() << "kvrecorder did not end";
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, &status, 0);
+        }
         m_process = -1;
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return outcome;
     }
 
 private:
+    // For how long a pipe may give nothing before a read is given up.
+    static constexpr int kSilenceMs = 10'000;
+
     // Reads one byte at a time, so nothing past the line is taken from the pipe. The line keeps
-    // its '\n', and the result is empty only at end of file.
+    // its '\n', and the result is empty only at end of file or after kSilenceMs without a byte.
     static std::string Line(int pipe) {
         std::string line;
-        for (char c = 0; c != '\n' && ::read(pipe, &c, 1) == 1;) {
+        pollfd input = {pipe, POLLIN, 0};
+        for (char c = 0; c != '\n' && ::poll(&input, 1, kSilenceMs) == 1 && ::read(pipe, &c, 1) == 1;) {
             line.push_back(c);
         }
         return line;
     }
-    // Every line except the last one read keeps its '\n', so the loop ends at end of file.
+    // A line is empty only at end of file or after a silence, so the loop ends there.
     static std::string Rest(int pipe) {
         std::string text;
         for (std::string line = Line(pipe); !line.empty(); line = Line(pipe)) {
